The meter tests never cover a meter created with `lUpdate` true. The helper that builds meters always passes false, and the defaults test merely reads the flag back. If the owner window's `Update` stopped repainting such a meter, these tests would still pass.

Please cover it. After the bound variable changes behind the meter's back, `Update` on the form should redraw a meter marked `lUpdate` and leave an unmarked one as it was. The redrawn picture, text and percentage included, should match what `Set` draws for the same value. A meter with default arguments should have nothing to repaint after `Update`.

The `meter` helper builds its object by position, and the comment above it names the eighth argument of `New` as `lUpdate`. The call passes a literal `false` there, so a test that goes through the helper cannot get a meter that takes part in its owner's `Update`. The defaults test does read `lUpdate` from a meter made without that argument and expects it to be false. That pins the value of the flag but not what the flag does.

The flag has a real job in the program. `TControl` overrides `ownerUpdated` so that a control with `lUpdate` set calls `Refresh`, and the window class describes that hook as what runs when the owner's `Update` reaches a control of its list. For a meter this matters because the set/get block lets other code change the variable without going through `Set`. In that case the owner's `Update` is the natural way to bring the bar back in line with the value.

I give the helper two more optional parameters, `update` and `row`, both at the end. Their defaults are `false` and 10, which are the literals the call passes now, so calls that omit them build the same meter as before. The alternative is to write the full `newObject("TMETER", ...)` list again in the new tests. That would repeat sixteen positional arguments to vary one of them, and the reader would have to count positions to find it.

I need `row` because the main test uses two meters at once. If both sat at row 10, they would cover the same pixels of the form, and painting one could spoil the capture of the other. With a height of 20, a second meter at row 40 stays clear of the first. The column stays fixed at 10, since nothing here needs to vary it.

The main test binds both meters to the same `var`, marks the first for update and leaves the second unmarked. It sets both to 5 of 10 and checks that they show the same filled width. Then it assigns 10 to the variable directly and checks that the marked meter still shows half. Without that middle check, a repaint caused by something else could be mistaken for the effect of `Update`.

After `send(form, "Update")`, the marked meter should be full, which is the capture's width less 2 along the middle row, and the unmarked one should still show the old half. As the present lines stand, the helper can only produce the second outcome: with the variable at 10, its meter keeps showing 5 of 10 after the form's `Update`. With `update` true, the same sequence should take the bar from half to full. Having both meters in one test means that an `Update` which repaints every control fails just as one which repaints none does.

I compare pixels rather than asking `GetUpdateRect` whether the marked meter is invalid. `Refresh` may leave the region to be painted later or may paint at once, and I do not want the test to depend on which it is. `captureClient` calls `UpdateWindow` before it reads the window, so the capture shows the new value either way. For the unmarked meter, the same call has nothing to paint, and the old pixels remain.

The filled width says nothing about the text, so a second test covers the whole picture. It makes a marked meter with the text "Loading" and the percentage shown, captures it after `Set` with 7, and then moves it to 3. It requires that the picture at 3 differs from the one at 7, so that the final comparison means something. Then it assigns 7 to the variable and sends `Update` to the form. The new capture should not differ from the first in any pixel, so the bar, the text and the percentage are checked together. I stay with values well above 1 % of the total, so that each `Set` repaints at once and leaves a fresh picture to capture.

In the defaults test I add the behaviour next to the flag. The meter's window is validated, the form gets `Update`, and the window must have no update region afterwards. `GetUpdateRect` suits this place, because the expected outcome is that nothing is waiting to be painted. The meter there uses its default block, which answers 1, so no changed value would show up in its pixels anyway.

I do not extend this to a meter bound with `ReDefine`. That method takes its arguments in a different order from `New`, and the place of its update flag would have to be checked first. The path from the owner's `Update` is probably the same once the control is in the window's list, so the form tests cover the part that matters. The comment at the top lists what these tests check, so it gains a sentence on the owner's `Update`, and the helper's comment explains the two new parameters.

@@ -2,7 +2,8 @@
 // 0, half and full), the text shows over both parts in their colours,
 // Set cuts the value to 0 .. total and repaints at once from 1 % on,
 // SetTotal repaints, a total of 0 paints against 1, and a nil variable
-// starts at 0.
+// starts at 0. The owner's Update repaints a meter marked lUpdate from its
+// variable, with the picture Set gives, and leaves an unmarked one alone.
 #include <windows.h>
 
 #include <memory>
@@ -30,13 +31,15 @@
   // TMeter():New(nRow, nCol, bSetGet, nTotal, oWnd, nWidth, nHeight,
   //              lUpdate, lPixel, oFont, cText, lNoPercentage, nClrPane,
   //              nClrText, nClrBar, nClrBText), in pixels, bound to `var`.
-  Value meter(const Value& total, const char* text = "", bool noPercentage = true) {
+  // `update` is lUpdate; `row` keeps a second meter clear of the first.
+  Value meter(const Value& total, const char* text = "", bool noPercentage = true, bool update = false,
+              int row = 10) {
     auto v = var;
     Value setGet = block([v](Args& a) {
       if (a.count() > 0) *v = a[1];
       return *v;
     });
-    return newObject("TMETER", {10, 10, setGet, total, form, 201, 20, false, true, Value(), text, noPercentage,
+    return newObject("TMETER", {row, 10, setGet, total, form, 201, 20, update, true, Value(), text, noPercentage,
                                 static_cast<int64_t>(kPane), static_cast<int64_t>(kText),
                                 static_cast<int64_t>(kBar), static_cast<int64_t>(kBarText)});
   }
@@ -127,6 +130,44 @@
   EXPECT_NEAR(quarter, half / 2, 1);
 }
 
+TEST_F(Meters, OwnersUpdateRepaintsTheMarkedMeter) {
+  // Two meters over the same variable, one below the other.
+  Value marked = meter(10, "", true, true);
+  Value unmarked = meter(10, "", true, false, 40);
+  HWND hMarked = windowOf(marked), hUnmarked = windowOf(unmarked);
+  ASSERT_NE(hMarked, nullptr);
+  ASSERT_NE(hUnmarked, nullptr);
+  EXPECT_TRUE(send(marked, "lUpdate").asLogical());
+  EXPECT_FALSE(send(unmarked, "lUpdate").asLogical());
+  send(marked, "Set", 5);
+  send(unmarked, "Set", 5);
+  const int half = filled(xbtest::captureClient(hMarked));
+  ASSERT_GT(half, 0);
+  EXPECT_EQ(filled(xbtest::captureClient(hUnmarked)), half);
+
+  // The variable changed behind the meters shows in neither of them ...
+  *var = Value(10);
+  EXPECT_EQ(filled(xbtest::captureClient(hMarked)), half);
+  // ... until the owner's Update, and then in the marked one.
+  send(form, "Update");
+  const xbtest::Capture full = xbtest::captureClient(hMarked);
+  EXPECT_EQ(filled(full), full.width() - 2);
+  EXPECT_EQ(filled(xbtest::captureClient(hUnmarked)), half);
+}
+
+TEST_F(Meters, OwnersUpdateShowsThePictureOfSet) {
+  Value m = meter(10, "Loading", false, true);
+  HWND h = windowOf(m);
+  send(m, "Set", 7);
+  const xbtest::Capture bySet = xbtest::captureClient(h);
+  send(m, "Set", 3);
+  ASSERT_GT(xbtest::captureClient(h).differing(bySet, bySet.rect()), 0);
+  *var = Value(7);
+  send(form, "Update");
+  // Bar, text and percentage are those of the value 7 again.
+  EXPECT_EQ(xbtest::captureClient(h).differing(bySet, bySet.rect()), 0);
+}
+
 TEST_F(Meters, ZeroTotalPaintsAgainstOneAndNeverRepaintsOnSet) {
   Value m = meter(0);
   HWND h = windowOf(m);
@@ -159,6 +200,10 @@
   EXPECT_EQ(send(d, "nClrPane").asInt(), send(form, "nClrPane").asInt());
   EXPECT_TRUE(send(d, "lPercentage").asLogical());
   EXPECT_FALSE(send(d, "lUpdate").asLogical());
+  // Not marked lUpdate, it has nothing to paint after its owner's Update.
+  ValidateRect(windowOf(d), nullptr);
+  send(form, "Update");
+  EXPECT_FALSE(GetUpdateRect(windowOf(d), nullptr, FALSE));
   EXPECT_EQ(send(d, "cText").asString(), "");
   const LONG_PTR style = GetWindowLongPtrA(windowOf(d), GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE);
